When a dead copy leaves an empty lock file whose modification time lies slightly ahead of the system clock, `WaitOutDeadLockFile` uses up its wait and still reports `Young`, leaving the file in place. The header promises that a young lock is waited for and then removed. A lock that stays unnamed and unchanged throughout the wait should be removed, so that settings writes are not held up.

`WaitOutDeadLockFile` calls `ClearDeadLockFile` repeatedly while the state is `Young`, sleeping `kWaitStepMs` between calls. Whether an unnamed file is `Young` depends only on `age`, which is the current time minus the file's mtime. The check accepts any age strictly between `-graceMs` and `graceMs`, so a stamp slightly in the future also counts as young. Such a file needs more than `graceMs` before its age reaches the limit, but the loop runs for only about `graceMs`. A small backward clock step, or a file server whose clock runs ahead, is enough to cause this. `AppSettings.cpp` calls the wait on the settings lock, and the header says a leftover lock there delays every settings write.

Take the default grace of 1000 ms, a 50 ms step and an empty file stamped 600 ms ahead. The first `age` is about -600. The loop sleeps 21 times, roughly 1050 ms, which brings `age` to about 450. That is still inside the range, so the result is `Young` and the file stays. If the wait measures for itself how long it has seen the file, the 20th sleep brings that time to at least 1000 ms and the file is removed. A file stamped 300 ms in the past still goes after about 700 ms, because its stamp alone makes it old enough by then.

I could lengthen the loop by the amount the stamp is ahead, but the header says the wait lasts at most `graceMs`. I could also treat every negative age as old, but then a live maker's fresh file on a server with a fast clock could be removed at once. A final `ClearDeadLockFile` call with a grace of 0 would end the wait, but it could also remove a new, still empty lock that has just replaced the one I waited for. So I measure the time on `steady_clock` and tie it to the particular file, inside the same function that judges the file.

Device and inode are not enough to identify that file, since a filesystem may reuse an inode number after a delete. I therefore compare the mtime as well, and any difference starts the measurement again. This also gives a maker that has just written to the file a fresh period. The watched time matters only for a file that names nobody and is young by its stamp. An owner judged alive still returns `Alive` before that point. `ClearDeadLockFile` passes no watch, so a single call gives the same answer as today, and the loop keeps its bounds.

A test should create an empty file, set its mtime about 600 ms ahead, and expect `WaitOutDeadLockFile` to return `Removed` with the file gone. A single `ClearDeadLockFile` call on an identical file should still return `Young` and keep it. It is also worth replacing the file late in the wait and checking that the replacement does not inherit the time already measured.

@@ -62,9 +62,30 @@
            (qint64(now.tv_nsec) - qint64(st.st_mtim.tv_nsec)) / 1000000;
 }
 
-}  // namespace
+// The lock file a wait is watching, and since when. The steady clock tells
+// how long, whatever the file's stamp or the system's clock say.
+struct WatchedLock {
+    struct stat file {};
+    std::chrono::steady_clock::time_point since;
+};
 
-LockFileState ClearDeadLockFile(const QString& lockFile, int graceMs)
+// How long the wait has seen this very file unchanged. Another file under
+// the same name, or one written to meanwhile, starts from 0.
+qint64 WatchedMs(WatchedLock& watched, const struct stat& st)
+{
+    const auto now = std::chrono::steady_clock::now();
+    const struct stat& file = watched.file;
+    // An inode's number may be used again, hence the time too.
+    if (file.st_dev != st.st_dev || file.st_ino != st.st_ino ||
+        file.st_mtim.tv_sec != st.st_mtim.tv_sec || file.st_mtim.tv_nsec != st.st_mtim.tv_nsec) {
+        watched.file = st;
+        watched.since = now;
+    }
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now - watched.since).count();
+}
+
+// ClearDeadLockFile's work; watched is null when nobody waits.
+LockFileState JudgeLockFile(const QString& lockFile, int graceMs, WatchedLock* watched)
 {
     const QByteArray path = QFile::encodeName(lockFile);
     CFileDescriptor fd(::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
@@ -87,7 +108,10 @@
     // A file that names nobody may be a live maker's that has not written
     // its id yet.
     const qint64 age = AgeMs(st);
-    if (owner == LockOwner::Unnamed && age < graceMs && age > -graceMs)
+    const bool youngByStamp = age < graceMs && age > -graceMs;
+    // A stamp ahead of the clock outlasts the wait: what the wait saw counts.
+    if (owner == LockOwner::Unnamed && youngByStamp &&
+        (!watched || WatchedMs(*watched, st) < graceMs))
         return LockFileState::Young;
     // Only the file judged here goes: a new lock made under the same name
     // meanwhile is another file.
@@ -101,12 +125,20 @@
     return LockFileState::Removed;
 }
 
+}  // namespace
+
+LockFileState ClearDeadLockFile(const QString& lockFile, int graceMs)
+{
+    return JudgeLockFile(lockFile, graceMs, nullptr);
+}
+
 LockFileState WaitOutDeadLockFile(const QString& lockFile, int graceMs)
 {
-    LockFileState state = ClearDeadLockFile(lockFile, graceMs);
+    WatchedLock watched;
+    LockFileState state = JudgeLockFile(lockFile, graceMs, &watched);
     for (int waited = 0; state == LockFileState::Young && waited <= graceMs; waited += kWaitStepMs) {
         std::this_thread::sleep_for(std::chrono::milliseconds(kWaitStepMs));
-        state = ClearDeadLockFile(lockFile, graceMs);
+        state = JudgeLockFile(lockFile, graceMs, &watched);
     }
     return state;
 }
